The tests that count what a press of the done button sends run only with three completed levels, so the button always comes in through its plain intro. On the first two levels it comes in through its first-time state instead, and no press is counted from there. Please cover presses on those levels too: scooping on both of them and the toppings stage on the first, still once per ball, and the next ball making the button usable again. New players meet this state first, so a done button that is dead or fires twice there should fail a test.

DonePressed builds its screen with Build(0, 3), and so does the test in which a second ball brings the done button back. Three completed levels is past the first-time range. GameScreen plays "DoneFTUE" on the first two levels and "Intro" from the third level on, so both tests press a button that came in through "Intro". The once-per-ball rule is therefore counted for one of the button's two entry states, and the missing one is the state that a new player sees first.

The two states can fail independently. In GameScreen the limit of one press per ball comes from the animation: a press plays "Static", whose clip makes the button unusable until the next "Intro" or "DoneFTUE". Each entry state thus has to make the button usable through its own clip. A mistake in the "DoneFTUE" clip would leave the later levels working and break only the early ones, and the counts with three completed levels would not notice.

I make the number of completed levels part of DoneCase, next to the stage, together with the state that the button is expected to enter. The body of DonePressed already checks the right things: nothing before the first ball, one event of the right kind after one tap, and a total of one after two further taps. Running the same body over more rows is better than a separate first-time test, because a copy would repeat those checks and could drift away from them.

The expected state is written in each row rather than worked out in the test from the number of completed levels. Working it out would repeat the screen's own rule inside the test, so the same misunderstanding could sit on both sides. With literals, the row for no completed levels says "DoneFTUE" and the row for three says "Intro". The check also keeps the new rows honest: if the button came in through "Intro" on the first level, the press could still succeed, and the row would no longer test what it is there for.

The state has to be read at the right moment. Play only queues a request, which starts in the next animation step, so CurrentStateName still gives the previous state straight after SendBallIsReadyEvent. I step one frame, read the name, and then wait the half second as before. StepSeconds(0.5f) is 30 frames, so the tap now comes after 31 frames instead of 30, which only gives the button slightly longer to come in.

Take the scooping row as it stands. The screen has three completed levels, the ball brings the button in, the first tap makes placed 1 and finished 0, and the two later taps leave the sum at 1. The new first-level row starts from Build(0, 0), expects "DoneFTUE" after one frame, and then wants exactly the same counts. If the first-time clip left the button unusable, placed would be 0 after the first tap. If the press failed to lock the button, and each tap sent its event, the sum at the end would be 3.

I add first-level rows for both SCOOPING and TOPPINGS, because the stage decides which event is sent and both events matter on a first play. For the second level I add only SCOOPING. It is the last level that still uses the first-time state, so it guards that edge, and a toppings row there would combine two things that the other rows already cover. The three existing rows keep their stage, their flag and their three completed levels, so no present check is lost.

The next-ball test needs the same treatment, because lifting the limit also depends on the entry state. Its second ball has to take the button from "Outro" back into "DoneFTUE" and make it usable again. I turn it into a parameterised test with cases for 0, 1 and 3 completed levels. It does not fit into the DonePressed rows, since it sets the stage to SCOOPING itself and counts only PlaceScoop, so a small case type of its own is clearer than ignoring two fields of DoneCase.

In that test I also read the state after the second ball, one frame after the event, before the half-second wait. The number of completed levels does not change between the balls, so the first-level case should give "DoneFTUE" again and end with placed at 2, just as the case with three levels ends at 2 after "Intro". Without the state check, a screen that used its first-time state for the first ball only would still pass.

I deliberately make no claim about the pointing hand after a press, because what the "Static" clip does to it is a separate question from which events are sent. The tap goes to the centre of the done button, and the hand is probably drawn close to it. If the hand swallowed that press, the first-time rows would fail on placed or finished, and that is a failure worth having, since a player's finger would be blocked in the same way.

@@ -355,6 +355,10 @@
 {
     const char* name;
     Stage stage;
+    int played;
+    // The state the ball brings the button in by. Each has a clip of its own, which must let the
+    // button be pressed.
+    const char* doneState;
     // Chooses which of the two events the press must send; the other must stay at zero.
     bool finishesToppings;
 };
@@ -366,7 +370,7 @@
 TEST_P(DonePressed, FinishesTheToppingsInTheirStageAndPlacesTheBallOtherwiseOncePerBall)
 {
     const DoneCase& c = GetParam();
-    GameScreen& screen = Build(0, 3);
+    GameScreen& screen = Build(0, c.played);
     EventCount placed(GameplayEvents::PlaceScoop);
     EventCount finished(GameplayEvents::FinishedToppings);
     // The stage is set directly on the manager, so each case reaches the done button by the same
@@ -375,7 +379,9 @@
 
     EXPECT_FALSE(Pressable(DoneButton())) << "out before the first ball";
     GameplayEvents::SendBallIsReadyEvent();
-    // Half a second for the intro, since the button takes no press while it is out.
+    GetScene().StepFrame();
+    EXPECT_EQ(screen.DoneButtonAnimator()->CurrentStateName(), c.doneState);
+    // Half a second to come in, since the button takes no press while it is out.
     StepSeconds(0.5f);
     Tap(DoneButton());
     EXPECT_EQ(placed.Count(), c.finishesToppings ? 0 : 1);
@@ -396,17 +402,35 @@
 
 // START_SCREEN is here to show that placing the ball is what happens in a stage other than
 // TOPPINGS, not something tied to SCOOPING.
-INSTANTIATE_TEST_SUITE_P(GameScreen, DonePressed,
-                         testing::Values(DoneCase{"Scooping", Stage::SCOOPING, false},
-                                         DoneCase{"Toppings", Stage::TOPPINGS, true},
-                                         DoneCase{"StartScreen", Stage::START_SCREEN, false}),
-                         [](const testing::TestParamInfo<DoneCase>& param) { return param.param.name; });
+// The rows of the first two levels press the button in its first-time state.
+INSTANTIATE_TEST_SUITE_P(
+    GameScreen, DonePressed,
+    testing::Values(DoneCase{"Scooping", Stage::SCOOPING, 3, GameScreen::ANIM_INTRO, false},
+                    DoneCase{"Toppings", Stage::TOPPINGS, 3, GameScreen::ANIM_INTRO, true},
+                    DoneCase{"StartScreen", Stage::START_SCREEN, 3, GameScreen::ANIM_INTRO, false},
+                    DoneCase{"FirstLevelScooping", Stage::SCOOPING, 0, GameScreen::ANIM_DONEFTUE, false},
+                    DoneCase{"FirstLevelToppings", Stage::TOPPINGS, 0, GameScreen::ANIM_DONEFTUE, true},
+                    DoneCase{"SecondLevelScooping", Stage::SCOOPING, 1, GameScreen::ANIM_DONEFTUE, false}),
+    [](const testing::TestParamInfo<DoneCase>& param) { return param.param.name; });
+
+struct NextBallCase
+{
+    const char* name;
+    int played;
+    // Expected for the second ball, after the first has been placed and dropped.
+    const char* doneState;
+};
+
+class DoneForTheNextBall : public ScreenFixture, public testing::WithParamInterface<NextBallCase>
+{
+};
 
 // The limit of one press per ball has to be lifted by the next ball, or the second tap would send
 // nothing.
-TEST_F(ScreenFixture, TheNextBallBringsTheDoneButtonBackAfterItsDrop)
-{
-    GameScreen& screen = Build(0, 3);
+TEST_P(DoneForTheNextBall, ComesBackAfterTheDrop)
+{
+    const NextBallCase& c = GetParam();
+    GameScreen& screen = Build(0, c.played);
     EventCount placed(GameplayEvents::PlaceScoop);
     GameManager::Instance()->m_gameStage = Stage::SCOOPING;
     GameplayEvents::SendBallIsReadyEvent();
@@ -418,9 +442,17 @@
     StepSeconds(0.5f);
     EXPECT_EQ(screen.DoneButtonAnimator()->CurrentStateName(), GameScreen::ANIM_OUTRO);
     GameplayEvents::SendBallIsReadyEvent();
+    GetScene().StepFrame();
+    EXPECT_EQ(screen.DoneButtonAnimator()->CurrentStateName(), c.doneState);
     StepSeconds(0.5f);
     Tap(DoneButton());
     EXPECT_EQ(placed.Count(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(GameScreen, DoneForTheNextBall,
+                         testing::Values(NextBallCase{"FirstLevel", 0, GameScreen::ANIM_DONEFTUE},
+                                         NextBallCase{"SecondLevel", 1, GameScreen::ANIM_DONEFTUE},
+                                         NextBallCase{"LaterLevel", 3, GameScreen::ANIM_INTRO}),
+                         [](const testing::TestParamInfo<NextBallCase>& param) { return param.param.name; });
+
 } // namespace
